A Slider ignores CanvasGroup. When an enabled CanvasGroup on the control or above it has interactable off, a Toggle in that group refuses to flip, but a Slider beside it still follows the finger. A page that switches off its group, for example while it fades or sits behind a popup, therefore still lets a stray press change a slider.

Pressing or dragging a Slider under such a group should leave its value alone, by the same rule that Toggle follows. The press should still be taken by the slider, values set from code should still apply, and Toggle should behave as before.

Two controls answer the same question differently here. Toggle::OnPointerUp returns early when its own interactable is off, and then walks from gameObject() through parent(), returning if it meets an enabled CanvasGroup whose interactable is false. Slider::FromScreen, which serves both OnPointerDown and OnDrag, tests only for a missing RectTransform, the slider's own interactable and a rectangle with no width. A CanvasGroup is meant to govern tap handling for everything below its object, so the slider is the one that is wrong.

Take a slider whose screen rectangle starts at x 100 and is 200 wide, with interactable true, below an object whose CanvasGroup is enabled and has interactable false. A press at x 150 passes the present check in FromScreen, and n becomes (150 - 100) / 200 = 0.25, from which the slider presumably takes its new value. With the group consulted in that same condition, FromScreen returns before it reads the rectangle, so the press has no effect. If the group's interactable is true, or the group component is disabled, n is 0.25 as it is today.

A Toggle in that same group already refuses the release, because its loop finds the group and returns. I want the slider to reach its answer through the very same test, so I move the loop into a file-local function, GroupsAllowInput, and call it from both controls. Copying the loop into FromScreen would be shorter, but the two copies could then drift apart, and a drifting rule is exactly the problem I am fixing. A shared base class or a new member would need header changes, which a walk over parent() does not justify.

The rule itself stays what Toggle has now. One refusing group anywhere from the control up to the root is enough, and a permissive group nearer to the control does not override it. The function takes an Object pointer and returns true when the walk runs out of parents, so a control without any CanvasGroup above it is allowed. In OnPointerUp the over and interactable tests still come first, so a release outside the toggle does not walk the hierarchy at all.

The check belongs in FromScreen and not in OnPointerDown, because a drag arrives through OnDrag without another press. A group can also be switched off while the finger is already down, for instance when a page starts to close. As FromScreen asks on every call, the slider then stops at the last value it accepted, and it follows the finger again if the group is switched back on during the same drag. The cost is one short walk up the parents per pointer call, which is small for something that only happens under a finger.

OnPointerDown keeps returning true even when FromScreen ignores the press. That is already the behaviour for a slider with interactable off, and its comment says so. Returning false for a blocked group would offer the press to a handler further up, which would be a second change in behaviour and inconsistent with the existing case. I extend the comment to mention the group. WantsDrag on Slider returns interactable alone, so a blocked slider also still claims the drag, and the drag simply has no effect.

Values set by the program must not be affected. The options page fills musicSlider and soundSlider with SetValueWithoutNotify, and the loading screen drives loadingSlider the same way, probably at times when input is meant to be off. Those calls do not come from a finger, so the group test has no place in them. Keeping it in FromScreen, which only the two pointer handlers need, leaves them working under any group.

A test should press a slider under a group with interactable false and expect an unchanged value, no onValueChanged call and a true result from OnPointerDown. It should repeat the press with the group component disabled, and with the refusing group two levels up behind a permissive one. Another case should turn the group off between a press and an OnDrag and expect the pressed value to stay. SetValue under the refusing group should still change the value, and a Toggle should be checked in the same arrangement so that both controls stay on one rule.

@@ -8,6 +8,21 @@
 #include "engine/ui/slider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the CanvasGroups on this object and its ancestors let a control react to the finger. One
+// enabled group with interactable off is enough to refuse, and a group nearer to the control
+// cannot allow it again. A group that is itself disabled has no say.
+bool GroupsAllowInput(const Object* o) {
+    for (; o; o = o->parent()) {
+        const auto* g = o->GetComponent<CanvasGroup>();
+        if (g && g->enabled() && !g->interactable) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Slider ---------------------------------------------------------------------------------
 
@@ -68,7 +83,9 @@
 
 void Slider::FromScreen(Vector2 screen) {
     const RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt || !interactable) return;
+    // The slider's own switch comes first, then the groups above it, as for a Toggle. This refuses
+    // only the finger: SetValue and SetValueWithoutNotify work under any group.
+    if (!rt || !interactable || !GroupsAllowInput(gameObject())) return;
     const auto r = rt->screenRect();
     if (r.w <= 0) return;
     const float n = math::Clamp01((screen.x - r.x) / r.w);
@@ -81,10 +98,13 @@
 bool Slider::OnPointerDown(const PointerData& p) {
     FromScreen(p.position);
     // Returned even when FromScreen ignored the press, for example on a slider that is not
-    // interactable.
+    // interactable or sits under a CanvasGroup that is not. The press then ends here and does not
+    // reach a handler further up.
     return true;
 }
 
+// FromScreen asks the groups again on every move, so a group switched off in the middle of a drag
+// stops the slider at the last value it took.
 void Slider::OnDrag(const PointerData& p) { FromScreen(p.position); }
 
 // ---- Toggle ---------------------------------------------------------------------------------
@@ -115,12 +135,11 @@
     if (Object* g = offGraphic.get()) g->SetActive(!isOn_);
 }
 
-// A release flips the toggle only over the control, and only if no enabled CanvasGroup on this
-// object or an ancestor turns interaction off. SetIsOn itself makes none of these checks.
+// A release flips the toggle only over the control, and only if neither its own switch nor a
+// CanvasGroup (see GroupsAllowInput) turns interaction off. SetIsOn itself makes none of these
+// checks.
 void Toggle::OnPointerUp(const PointerData&, bool over) {
-    if (!over || !interactable) return;
-    for (const Object* o = gameObject(); o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return;
+    if (!over || !interactable || !GroupsAllowInput(gameObject())) return;
     SetIsOn(!isOn_);
 }
 
